The window flow benchmark plays up to twenty levels, but all of their frames land in the one play scene. Its median mixes light and heavy levels, and its worst ratio cannot tell a hitch during the drive from the switch to the next screen. When a run breaks off, the error does not say which level it was at.

We want figures for each level played: its median frame, its longest frame during the drive relative to that median, when in the level that frame came, and the length of the switch out. Errors while playing a level should start with its number. The existing counters and the frame log stay as they are.

The benchmark records each frame under the name of the scene that was active when the frame began. That suits the menu and the level selection, but every level is played in the same scene, `scenes::MainLevel`. `frames_[scene].push_back(ms)` therefore puts level 1 and level 17 into one vector, and the report reduces that vector to a single median and a single ratio.

Two things go wrong with that pooled vector. The median belongs to no level in particular: it depends on how many frames each level took as much as on how long they were. The ratio `longest / median` then compares the longest frame of one level with a median that another level may have set, so a hitch in a light level is measured against heavy frames and looks harmless.

The second problem is the scene switch. A frame is credited to the scene it began in, so the frame that leaves the play scene counts there, and by the frame order in `World::frame` it also contains the building of the next scene. That frame is probably longer than an ordinary driving frame. Once it is the longest in the vector, `sorted.back()` reports it, and nothing the player would feel while driving can show up in that ratio.

An example makes this concrete. Say level 1 has 3000 driving frames of 4 ms, except frame 900, which takes 20 ms, and then a 60 ms switch. Level 17 has 4000 driving frames of 12 ms, and also a 60 ms switch. The pooled vector holds 7002 values, of which 2999 are 4 ms, so the element at index 3501 is 12. The play scene then reports a median of 12 ms and a ratio of 60 / 12 = 5, and the 20 ms hitch leaves no trace in either number.

With the frames kept per level, the same run gives `level01_median_ms` 4, `level01_worst_x` 20 / 4 = 5 and `level01_worst_at_s` 900 / 60 = 15. For level 17 it gives a median of 12, a ratio of 1 and a worst position of 0, because the first of several equal frames is the one kept. Both levels report `_switch_ms` as 60. A reader can see that level 1 has a hitch 15 seconds in, that level 17 is evenly heavier, and that leaving either one costs the same.

I considered changing the key in `frames_` from the scene name to the scene name plus the level. That would be the smallest change, but the play scene's own counters would disappear, and someone comparing runs over time may be relying on them. So I leave `frames_` as it is and collect the level figures next to it in a second map, `levels_`, keyed by level number. `worst_x` also stays the largest of the scene ratios, so its meaning does not shift.

The switch frame needs detecting at the moment it is recorded. `frame()` already copies the scene name before it calls `bench::runnerFrame`, so comparing that copy with the active scene's name afterwards tells whether this frame left the scene. `LevelFrames::add` then puts such a frame into `switchMs` and every other frame into `drive`. If a level reloaded the play scene under the same name, that frame would count as a driving frame, which I accept, because the player is still in the level.

The position of the longest frame needs a frame number, and `inScene_` is nearly that already. Today it is incremented inside the `fprintf` call, so it only advances when a log file is open. I move the increment out into `int at = inScene_++`, which runs on every frame. The log receives the same numbers as before, because the reset on a scene change still comes first and the value printed is still the one before the increment.

The benchmark function tells the flow which level is in play by calling `setLevel` before it leaves the menu. Frames in the level selection and on the level-complete screen are not credited to the level, since `frame()` also requires the scene to be `scenes::MainLevel`. The level's first frame is credited correctly too, because that test uses the name of the scene the frame began in.

The error texts have the same gap as the counters. With `FLOW_LEVELS=1,10,17` and a level 10 that does not reach the finish within 300 seconds, the present result is "the level did not finish", which leaves the reader to search the frame log or play the levels one by one. The new text is "level 10: the level did not finish". The failure to open the menu at start-up happens before any level, so it keeps its text without a number.

To add the number I could extend the `step` lambda with a level argument, but the loop already repeats `if (!step(...)) break;` for each stage, and that would make it heavier. I move the stages of one level into a function, `playLevel`, that returns the failure text, or an empty string when the level went through. Each stage becomes an early return, and the loop stops at the first text that is not empty. The order of the presses, the waits and the time limits are the same as now, so the run itself does not change.

There are a few edge cases. If the very first frame in the play scene already left it, `drive` would be empty and the median would index into an empty vector, so the report skips such a level. If `FLOW_LEVELS` names a level twice, both runs go into one entry: the median covers both drives, the position refers to the run that held the longest frame, and the longer of the two switches is kept. A level that is never left has a switch length of 0.

The level counters need names that cannot be confused with the scene counters and that sort sensibly. Benchmark keeps its counters in a map ordered by name, so I pad the number to two digits, and `level02` comes before `level10`. The median is now computed in two places, so it goes into a small helper, `medianOf`, which takes its vector by value. The scene loop uses it as well, with `std::max_element` for the longest frame, and gets the same two values it gets from the sorted copy.

This is a benchmark, so there is no unit test to extend, but a short run with `FLOW_LEVELS=1,10` can check the result. There should be four counters for each of the two levels and none for any other, and the scene counters should still be present. With `FLOW_FRAME_LOG` set, the frame at `level10_worst_at_s` times 60 should be the longest one of that level's block in the log, leaving out the block's last line, which is the switch.

@@ -4,7 +4,11 @@
 // Frames are made as the window runner makes them (clear, world frame, swap, GPU finished) with
 // frames of 1/60 s of game time. Counters per scene: its median frame (SCENE_median_ms) and its
 // longest frame over that median (SCENE_worst_x), counted after the first menu frame; worst_x is
-// the largest of them, scene switches included (a switch counts in the scene it leaves). With
+// the largest of them, scene switches included (a switch counts in the scene it leaves).
+// Counters per level played, from its frames in the play scene: the median (levelNN_median_ms),
+// the longest over that median (levelNN_worst_x) and the game time into the level at which that
+// one came (levelNN_worst_at_s), all three without the switch out of the level, whose length is
+// levelNN_switch_ms. With
 // FLOW_FRAME_LOG=FILE set, every frame is written there as "<scene> <frame in scene> <ms>"; with
 // FLOW_LEVELS=1,10,17 only those levels are played (all twenty take about half an hour).
 #include <benchmark/benchmark.h>
@@ -33,6 +37,29 @@
 
 namespace {
 
+double medianOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// One level's frames in the play scene. The switch out of the level is kept apart: it builds the
+// next scene, and its length would hide a hitch in the drive.
+struct LevelFrames {
+  std::vector<double> drive;  // ms, without the switch
+  double longest = 0;         // the longest of them
+  int longestAt = 0;          // its number in the level, from 0
+  double switchMs = 0;        // 0 if the level was never left
+
+  void add(double ms, int at, bool leaves) {
+    if (leaves) {
+      switchMs = std::max(switchMs, ms);
+      return;
+    }
+    drive.push_back(ms);
+    if (ms > longest) longest = ms, longestAt = at;
+  }
+};
+
 class Flow {
  public:
   explicit Flow(eng::World& world) : world_(world) {
@@ -44,14 +71,18 @@
   Flow(const Flow&) = delete;
   Flow& operator=(const Flow&) = delete;
 
-  // One frame as the window runner makes it, recorded under the scene it began in.
+  // One frame as the window runner makes it, recorded under the scene it began in and, in the
+  // play scene, under the level in play too.
   void frame() {
     std::string scene = world_.activeScene()->name();
     double ms = bench::runnerFrame(world_);
     if (scene == scenes::MenuNew) menuSeen_ = true;
     if (scene != last_) inScene_ = 0, last_ = scene;
-    if (log_) std::fprintf(log_, "%s %d %.2f\n", scene.c_str(), inScene_++, ms);
+    int at = inScene_++;
+    if (log_) std::fprintf(log_, "%s %d %.2f\n", scene.c_str(), at, ms);
     if (menuSeen_) frames_[scene].push_back(ms);
+    if (level_ > 0 && scene == scenes::MainLevel)
+      levels_[level_].add(ms, at, world_.activeScene()->name() != scene);
   }
   // Frames until `done`, at most `seconds` of game time; false if it never held.
   bool until(const std::function<bool()>& done, double seconds) {
@@ -74,10 +105,15 @@
     if (b) b->click();
     return b != nullptr;
   }
+  // The level whose frames the play scene makes from now on.
+  void setLevel(int level) { level_ = level; }
   const std::map<std::string, std::vector<double>>& frames() const { return frames_; }
+  const std::map<int, LevelFrames>& levels() const { return levels_; }
 
  private:
   eng::World& world_;
+  int level_ = 0;  // 0: none yet
+  std::map<int, LevelFrames> levels_;
   std::FILE* log_ = nullptr;
   std::string last_;
   int inScene_ = 0;
@@ -100,6 +136,24 @@
   return chosen;
 }
 
+// Plays one level as a player goes, from the menu through the level selection and back to the
+// menu. Returns what went wrong, with the level's number, or an empty text.
+std::string playLevel(Flow& flow, int level) {
+  const std::string at = "level " + std::to_string(level) + ": ";
+  flow.setLevel(level);
+  if (!flow.press("Play") && !flow.press("Next")) return at + "no way to the level selection";
+  if (!flow.untilScene(scenes::LevelSelection, 10)) return at + "the level selection did not open";
+  flow.stay(1.5);
+  if (!flow.press("Level" + std::to_string(level))) return at + "no level button";
+  if (!flow.untilScene(scenes::MainLevel, 10)) return at + "the level did not open";
+  if (!flow.untilScene(scenes::Finish, 300)) return at + "the level did not finish";
+  flow.stay(3);
+  if (!flow.press("Home")) return at + "no Home button on the level-complete screen";
+  if (!flow.untilScene(scenes::MenuNew, 10)) return at + "the menu did not open again";
+  flow.stay(2);
+  return {};
+}
+
 void BM_WindowFlow(benchmark::State& state) {
   if (!bench::useSurface(bench::Surface::Window)) {
     state.SkipWithError("no X display");
@@ -113,6 +167,7 @@
     std::vector<int> levels = chosenLevels();
     store.setInt(keys::TotalLevelsUnlocked, levels.empty() ? 1 : levels.back());
     std::map<std::string, std::vector<double>> frames;
+    std::map<int, LevelFrames> levelFrames;
     std::string failed;
     {
       eng::World world;
@@ -122,40 +177,39 @@
       Autopilot::enabled = true;
       world.loadSceneNow(scenes::StartPosition);
       Flow flow(world);
-      auto step = [&](bool ok, const char* what) {
-        if (!ok && failed.empty()) failed = what;
-        return ok;
-      };
-      if (step(flow.untilScene(scenes::MenuNew, 10), "the menu did not open")) {
+      if (flow.untilScene(scenes::MenuNew, 10)) {
         flow.stay(3);
         for (int level : levels) {
-          if (!step(flow.press("Play") || flow.press("Next"), "no way to the level selection")) break;
-          if (!step(flow.untilScene(scenes::LevelSelection, 10), "the level selection did not open")) break;
-          flow.stay(1.5);
-          if (!step(flow.press("Level" + std::to_string(level)), "no level button")) break;
-          if (!step(flow.untilScene(scenes::MainLevel, 10), "the level did not open")) break;
-          if (!step(flow.untilScene(scenes::Finish, 300), "the level did not finish")) break;
-          flow.stay(3);
-          if (!step(flow.press("Home"), "no Home button on the level-complete screen")) break;
-          if (!step(flow.untilScene(scenes::MenuNew, 10), "the menu did not open again")) break;
-          flow.stay(2);
+          failed = playLevel(flow, level);
+          if (!failed.empty()) break;
         }
+      } else {
+        failed = "the menu did not open";
       }
       frames = flow.frames();
+      levelFrames = flow.levels();
     }
     setPrefs(nullptr);
     platform::install({});
     if (!failed.empty()) state.SkipWithError(failed.c_str());
     double worst = 0;
     for (auto& [scene, ms] : frames) {
-      std::vector<double> sorted = ms;
-      std::sort(sorted.begin(), sorted.end());
-      double median = sorted[sorted.size() / 2], longest = sorted.back();
+      double median = medianOf(ms), longest = *std::max_element(ms.begin(), ms.end());
       state.counters[scene + "_median_ms"] = median;
       state.counters[scene + "_worst_x"] = longest / median;
       worst = std::max(worst, longest / median);
     }
     state.counters["worst_x"] = worst;
+    for (auto& [level, run] : levelFrames) {
+      if (run.drive.empty()) continue;
+      // Two digits, so that the counters, sorted by name, come in level order.
+      std::string prefix = (level < 10 ? "level0" : "level") + std::to_string(level);
+      double median = medianOf(run.drive);
+      state.counters[prefix + "_median_ms"] = median;
+      state.counters[prefix + "_worst_x"] = run.longest / median;
+      state.counters[prefix + "_worst_at_s"] = run.longestAt / 60.0;
+      state.counters[prefix + "_switch_ms"] = run.switchMs;
+    }
   }
 }
 BENCHMARK(BM_WindowFlow)->Iterations(1)->Unit(benchmark::kMillisecond);
